The booking page's weekday tests check too little of the weekend rule. The page-level test starts only on a Thursday, Friday or Saturday and compares how many slots are kept, so a page that keeps the wrong slots in the right number still passes. The rule's own table has no row for Tuesday. Cover start days for a whole week, Monday to Sunday, and check which slot times a citizen can take for tomorrow and for the day after, and which date a taken slot is booked for. A failing row should name its start day.

The page-level test serves four time codes and then compares two sizes: FTomorrowBookingOfficesTimesArray against tomorrowSlots, and FDayAfterTomorrowBookingOfficesTimesArray against dayAfterSlots. Those sizes are all that a row of WeekdayCase expresses. The test is called SlotsOnAWeekendAreWithheld, but it never looks at which slots were withheld and which stayed.

The numbers make this gap real. Of the four codes, two carry day offset 1 ("09:00-10:30" and "15:00-17:00"), one carries 2 ("09:00-10:30") and one carries 0 ("13:30-15:00"). The Saturday row expects 0 and 2, so the page must file the offset 0 code with the day after's codes. Both days therefore have two slots when they are kept, and a count cannot tell one day's list from the other's.

Take the Thursday row, 2026-12-17, which expects 2 and 0. Suppose the page filled tomorrow's list with "09:00-10:30" and "13:30-15:00", which belong to the day after. The present checks compare 2 with 2 and 0 with 0, and they pass. If the row holds the texts "09:00-10:30" and "15:00-17:00" instead, the second element differs and the test fails, and the message shows both lists.

The start days are the second gap. The three rows are exactly the days on which the rule withholds something, so no row of this test says that an ordinary start day keeps both lists. A page that dropped slots on a Monday would not be noticed here. The KeptDays table is closer to complete, but it goes from Qt::Monday to Qt::Wednesday and skips Qt::Tuesday. A start on Tuesday leads to a Wednesday and a Thursday, so the right row is true for both days.

I want the texts as the citizen gets them, so I read them through the chooser and not out of the arrays. The arrays are QVariantLists, and comparing their elements would tie the test to how the page stores a code. The chooser and the time label are what the page presents, and both are public members that a fixture can drive. A small helper on the fixture, OfferedTimes, opens the chooser, switches to the day, chooses a row and reads FTimeLabel. It repeats this for each row that the page kept.

Choosing a row closes the chooser, so each row needs a new one. The removal of the old view probably completes only when deferred deletions run, and Chooser returns the first chooser that it finds. The helper therefore calls ProcessEvents after each choice, so that the next pass cannot pick up the view that is going away. If no chooser appears, the helper records a failure with the row number and stops, which is better than dereferencing a null pointer in the middle of a run.

A day without slots needs care. On a Friday start both lists are empty, and I do not want this test to depend on what the page does when it is asked to open a chooser with nothing in it. The helper takes its row count from the page's own list, so an empty day returns an empty QStringList and never opens the chooser. The expected value for such a day is also an empty list, so the same comparison serves both kinds of day.

The two size checks stay, now compared with the sizes of the expected lists. They are not redundant next to the new comparison. The size checks look at the page's lists directly, while the texts come by way of the chooser. If a size check passes and the text comparison fails, the counts are right, and the fault lies in which slots were kept or in how the chooser hands them over.

The booked date is worth pinning in the same loop. BookedDay is declared as the day the slots arrived plus the chosen day type. After the helper has taken a slot, it should therefore equal today.addDays(day). For the Saturday row and day 2 that is 2026-12-21, a Monday. I check it only when the expected list is not empty, because otherwise nothing has been chosen for that day.

For the rows I use the week from 2026-12-14 to 2026-12-20, which contains the three existing dates. Monday, Tuesday, Wednesday and Sunday expect both lists. Thursday expects only tomorrow's, Friday expects neither, and Saturday expects only the day after's. The two full lists are named once beside the instantiation, so each row reads as a statement of the rule. The instantiation's present name lists three days and would be false for seven, so it becomes MondayToSunday. The generated test names change with it, and a saved test filter that uses the old name would have to follow.

With QStringList members in the row, the default gtest output for a parameter would be a run of bytes that includes pointers, which helps nobody. A PrintTo overload next to the struct writes the start day in ISO form, so a failing row is reported as 2026-12-17, for example. gtest finds the overload by argument-dependent lookup, and it needs only the standard ostream header. I prefer this to a custom name generator, because the numeric suffixes of the test names can then stay in gtest's usual form.

I leave the four served codes as they are, because they already separate the two days once the texts are compared. In both lists the served order is also the order of the clock times, so the comparison does not decide whether the page sorts by time. No production code has to change. The new expectations follow from the weekend rule, from the counts that already hold and from the declared meaning of BookedDay.

@@ -9,6 +9,8 @@
  * change only Start(), so the weekday of the start decides which day lists the page keeps.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "reservation/BookingOfficesViewController.h"
 #include "reservation/SelectBookingOfficesTimeView.h"
@@ -107,6 +109,28 @@
   // First chooser anywhere under the main view, or null when none is open, since value(0) on an
   // empty list gives a default pointer.
   SelectBookingOfficesTimeView* Chooser() { return FindViews<SelectBookingOfficesTimeView>(Main().View()).value(0); }
+  // The slot texts a citizen can take on a day (1 tomorrow, 2 the day after), in list order: each
+  // row is chosen in a freshly opened chooser and read back from the page's time label. A day the
+  // page kept no slots for gives an empty list without opening the chooser.
+  QStringList OfferedTimes(BookingOfficesViewController& page, int day) {
+    const QVariantList& kept =
+        day == 1 ? page.FTomorrowBookingOfficesTimesArray : page.FDayAfterTomorrowBookingOfficesTimesArray;
+    QStringList times;
+    for (int row = 0; row < kept.size(); ++row) {
+      page.SelectTimesButtonDown();
+      SelectBookingOfficesTimeView* chooser = Chooser();
+      if (!chooser) {
+        ADD_FAILURE() << "no chooser opened for row " << row;
+        break;
+      }
+      chooser->SelectDaysButtonDown(day);
+      chooser->DidSelectRow(chooser->FSelectTimesTableView, {0, row});
+      // Lets the closed chooser go, so the next row finds the new one.
+      testing_support::ProcessEvents();
+      times << page.FTimeLabel->Text();
+    }
+    return times;
+  }
   // The shade counts as up while the page still holds its shadow layer view.
   bool ShadeUp(const BookingOfficesViewController& page) { return !page.FShadowLayerView.isNull(); }
   // One time code: BookDay is the day offset the page sorts on (1 tomorrow, 2 the day after in
@@ -119,8 +143,9 @@
 // Saturday keeps only the day after (Monday).
 TEST(BookingOfficesRulesTest, WeekdayTableWithholdsEveryWeekendSlot) {
   struct Case { int day; bool tomorrow; bool dayAfter; };
-  for (const Case c : {Case{Qt::Sunday, true, true}, Case{Qt::Monday, true, true}, Case{Qt::Wednesday, true, true},
-                       Case{Qt::Thursday, true, false}, Case{Qt::Friday, false, false}, Case{Qt::Saturday, false, true}}) {
+  for (const Case c : {Case{Qt::Sunday, true, true}, Case{Qt::Monday, true, true}, Case{Qt::Tuesday, true, true},
+                       Case{Qt::Wednesday, true, true}, Case{Qt::Thursday, true, false}, Case{Qt::Friday, false, false},
+                       Case{Qt::Saturday, false, true}}) {
     const auto rule = BookingOfficesViewController::KeptDays(c.day);
     // The weekday is streamed into the failure so a wrong row names its day, as a Qt::DayOfWeek
     // number.
@@ -141,13 +166,16 @@
   EXPECT_EQ(BookingOfficesViewController::BusinessName("2", "99"), QString());
 }
 
-// One parameter row: the start day and how many slots the page should keep for tomorrow and for
+// One parameter row: the start day and the slot texts the page should offer for tomorrow and for
 // the day after.
 struct WeekdayCase {
   QDate today;
-  int tomorrowSlots;
-  int dayAfterSlots;
+  QStringList tomorrowTimes;
+  QStringList dayAfterTimes;
 };
+
+// Names a failing row by its start day; gtest would print the row's bytes otherwise.
+void PrintTo(const WeekdayCase& row, std::ostream* out) { *out << row.today.toString(Qt::ISODate).toStdString(); }
 
 class BookingWeekdayTest : public BookingOfficeTest, public testing::WithParamInterface<WeekdayCase> {
  protected:
@@ -156,19 +184,37 @@
 };
 
 TEST_P(BookingWeekdayTest, SlotsOnAWeekendAreWithheld) {
-  // Two tomorrow codes, one day-after code and one day-0 code; the expected counts per start day
-  // come from the instantiation below.
+  // Two tomorrow codes, one day-after code and one day-0 code, which the page lists with the day
+  // after's; the expected times per start day come from the instantiation below.
   ServeSlots({Slot(1, "09:00-10:30"), Slot(2, "09:00-10:30"), Slot(0, "13:30-15:00"), Slot(1, "15:00-17:00")});
   auto page = Open("2", "23", kVehicleApplicant);
-  EXPECT_EQ(page->FTomorrowBookingOfficesTimesArray.size(), GetParam().tomorrowSlots);
-  EXPECT_EQ(page->FDayAfterTomorrowBookingOfficesTimesArray.size(), GetParam().dayAfterSlots);
-}
-
-// Three consecutive start days, Thursday, Friday and Saturday: Thursday keeps only tomorrow's two,
-// Friday keeps nothing, Saturday keeps only the day after.
-INSTANTIATE_TEST_SUITE_P(ThursdayFridaySaturday, BookingWeekdayTest,
-                         testing::Values(WeekdayCase{QDate(2026, 12, 17), 2, 0}, WeekdayCase{QDate(2026, 12, 18), 0, 0},
-                                         WeekdayCase{QDate(2026, 12, 19), 0, 2}));
+  EXPECT_EQ(page->FTomorrowBookingOfficesTimesArray.size(), GetParam().tomorrowTimes.size());
+  EXPECT_EQ(page->FDayAfterTomorrowBookingOfficesTimesArray.size(), GetParam().dayAfterTimes.size());
+  for (const int day : {1, 2}) {
+    SCOPED_TRACE(day);
+    const QStringList& expected = day == 1 ? GetParam().tomorrowTimes : GetParam().dayAfterTimes;
+    EXPECT_EQ(OfferedTimes(*page, day), expected);
+    // The slot taken last is booked for the day it was offered on.
+    if (!expected.isEmpty()) {
+      EXPECT_EQ(page->BookedDay(), GetParam().today.addDays(day));
+    }
+  }
+}
+
+// What each day offers when it is kept.
+const QStringList kTomorrowTimes{QStringLiteral("09:00-10:30"), QStringLiteral("15:00-17:00")};
+const QStringList kDayAfterTimes{QStringLiteral("09:00-10:30"), QStringLiteral("13:30-15:00")};
+
+// One week of start days, Monday to Sunday: Thursday keeps only tomorrow's two, Friday keeps
+// nothing, Saturday keeps only the day after, and the other days keep both.
+INSTANTIATE_TEST_SUITE_P(MondayToSunday, BookingWeekdayTest,
+                         testing::Values(WeekdayCase{QDate(2026, 12, 14), kTomorrowTimes, kDayAfterTimes},
+                                         WeekdayCase{QDate(2026, 12, 15), kTomorrowTimes, kDayAfterTimes},
+                                         WeekdayCase{QDate(2026, 12, 16), kTomorrowTimes, kDayAfterTimes},
+                                         WeekdayCase{QDate(2026, 12, 17), kTomorrowTimes, {}},
+                                         WeekdayCase{QDate(2026, 12, 18), {}, {}},
+                                         WeekdayCase{QDate(2026, 12, 19), {}, kDayAfterTimes},
+                                         WeekdayCase{QDate(2026, 12, 20), kTomorrowTimes, kDayAfterTimes}));
 
 TEST_F(BookingOfficeTest, ChooserDaySwitchClearsTheSlotBackLeavesOnlyAnEmptyDayAndCloseTakesTheShade) {
   ServeSlots({Slot(1, "09:00-10:30"), Slot(1, "10:30-12:00"), Slot(1, "13:30-15:00")});
